The expression fuzz target builds its runtime without any work areas. A field name or an alias in the input can therefore only end as an unknown name, and reading or assigning a field is never exercised. Filters, index keys and formulas are mostly made of such references, so this is a large blind spot.

Let the target also run each accepted input with a couple of small in-memory tables, covering the character, number, date and logical types, including blank values. It must touch no table files, the run without tables must stay, and inputs must not affect one another.

The target creates an `xb::Runtime`, registers the built-ins, applies the sandbox and goes straight on to the text. Nothing calls `setTables` on the way. The runtime reaches work areas through a `TableHost` pointer that starts as null, so in this target every branch that depends on a host takes its "no tables" side. The fuzzer can mutate its way to a perfectly good alias expression and still learn nothing about how fields are found, read or written.

That matters because compiled expressions are meant for filters, index keys and formulas, and those consist largely of field references. A mistake in switching areas for an alias, or in combining a field value with the rest of an expression, is just the sort of crash this target exists to find. Today it cannot get there, however long it runs.

The `TableHost` interface is small: select an area, find an alias, find a field, get it and put it. I can implement it in this file as `MemoryTables`, with a few values in an array. The alternative is to open real tables through the table layer. That would bring in files, locks and probably an engine, which makes each input slower and ties the result to the disk. It would also work against the sandbox, whose purpose is to keep inputs from changing files.

I want two areas rather than one, because with a single table an alias expression never leaves the current area. The aliases are `T1` and `T2`, and the fields are `FC`, `FN`, `FD` and `FL`: one character, one number, one date and one logical. Two-letter names are cheap for mutation to hit. The first record holds ordinary values. The second holds blanks, a zero, the empty date and false, since those are the values that tend to upset arithmetic and conversions.

Take the input `1/t2->fn`. Under the present lines there is no host, so the alias cannot be resolved and the input presumably ends in a run-time error before any division. With the memory tables, `areaOfAlias("t2")` gives 2, `fieldPos(2, "fn")` gives 2, and `fieldGet(2, 2)` gives the number 0, so the evaluator has a zero divisor that came from a field. Similarly, `FC + "x"` has no field to read today. With area 1 current, `fieldGet(1, 1)` supplies the string "abc  " with its two trailing spaces.

The lookups have to follow the interface's contract. Aliases are case-insensitive there, and I treat field names the same way, so `positionOf` compares lengths first and then uses `strncasecmp`. It returns a 1-based position, or 0 when the name is absent. `selectArea` accepts any number, because an input may well name an area that holds no table, and `fieldPos` then answers 0. `fieldGet` and `fieldPut` check both area and position, so an odd position gives NIL or does nothing instead of making the fuzz target itself read out of bounds and report a false crash.

`fieldPut` stores a value only when its type matches the field's type. A real table would probably raise an error on a mismatch, but inventing an error code here would test my stand-in rather than the evaluator. The rule also means a record only ever holds these four scalar types, so it cannot come to hold an array that refers back to itself. I do not enforce the width of a character field, so a long string assigned to `FC` is kept whole for the rest of that input.

The run without tables is still worth having, since a null host is a state the runtime allows. I therefore turn the body into a function, `run`, which takes the text and an optional host, and call it once with null and once with a new `MemoryTables`. Each call has its own runtime, so variables from the first pass cannot hide a field in the second. It also closes the handles it opened before it returns. The tables are constructed per input and declared outside `run`, so they outlive the runtime that points at them, and an assignment to a field cannot leak into the next input. The price is roughly twice the work per input, which I accept with the text capped at 4096 bytes.

As seed inputs I would try `T2->FN`, `FC + "x"`, an assignment to a field and an unknown alias. Each of them should return normally from both passes. The 4096-byte limit and the return value of the entry point stay as they are, so existing corpus files remain usable.

@@ -2,13 +2,17 @@
 // in a value or a run-time error, never in a signal, a sanitizer report or a
 // hang. Functions that change files or directories are replaced by inert
 // ones; file handles are limited to those the input itself opened for reading.
+// Each input runs twice: without tables, and with two small ones in memory.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "xbase/compiler.h"
 #include "xbase/runtime.h"
@@ -16,6 +20,43 @@
 namespace {
 
 std::set<int64_t> openHandles;
+
+// Short names, so that mutation finds them.
+constexpr std::string_view kAliases[] = {"T1", "T2"};
+constexpr std::string_view kFields[] = {"FC", "FN", "FD", "FL"};
+
+// 1-based position of a name among others, whatever its case; 0 when absent.
+int positionOf(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i].size() == name.size() && ::strncasecmp(names[i].data(), name.data(), name.size()) == 0)
+      return int(i) + 1;
+  return 0;
+}
+
+// Work areas 1 and 2, one record in each: ordinary values, then blank ones.
+class MemoryTables : public xb::TableHost {
+ public:
+  void selectArea(int area) override { currentArea_ = area; }
+  int areaOfAlias(std::string_view alias) override { return positionOf(kAliases, alias); }
+  int fieldPos(int area, std::string_view name) override { return field(area, 1) ? positionOf(kFields, name) : 0; }
+  xb::Value fieldGet(int area, int pos) override {
+    xb::Value* f = field(area, pos);
+    return f ? *f : xb::Value();
+  }
+  void fieldPut(int area, int pos, const xb::Value& v) override {
+    xb::Value* f = field(area, pos);
+    if (f && f->type() == v.type()) *f = v;  // a field keeps its type
+  }
+
+ private:
+  xb::Value* field(int area, int pos) {
+    if (area < 1 || area > 2 || pos < 1 || pos > 4) return nullptr;
+    return &records_[area - 1][pos - 1];
+  }
+  xb::Value records_[2][4] = {
+      {xb::Value::string("abc  "), xb::Value::number(12.5, 6, 2), xb::Value::date(2460000), xb::Value::logical(true)},
+      {xb::Value::string("     "), xb::Value::number(0, 6, 2), xb::Value::date(0), xb::Value::logical(false)}};
+};
 
 void sandbox(xb::Runtime& rt) {
   for (const char* name :
@@ -54,12 +95,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
+// One pass over the text in a runtime of its own; tables may be null.
+void run(const std::string& text, xb::TableHost* tables) {
   xb::Runtime rt;
+  rt.setTables(tables);
   xb::registerBuiltins(rt);
   sandbox(rt);
   try {
@@ -74,5 +113,15 @@
   } catch (const xb::BreakException&) {}
   for (int64_t h : openHandles) ::close(int(h));
   openHandles.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  run(text, nullptr);
+  MemoryTables tables;
+  run(text, &tables);
   return 0;
 }
